Opening a small BFS directory costs one device read for the tree header and another for each node block right behind it. Bring the blocks that follow the header on disk into the block cache along with it, so that small directories open with fewer device reads at boot.

`_InternalSetTo` gets its block through `fBlock->SetTo`, which takes only a block number and therefore asks the cache for that one block. The block cache can do better: `CachedBlock::Load` accepts a count of following blocks to bring along in the same device read. A tree lookup reads the header first and then goes on to nodes, and in a small directory those nodes probably lie directly behind the header. Each node block not yet cached is then a separate device read, although one request could have covered them.

I want to pass a read-ahead count to `Load` when `offset` is 0, which is the header. Doing it for every node is tempting, but a lookup in a large tree jumps between distant nodes, so the extra blocks would mostly push useful ones out of the cache. The count must not leave the run, because the next run can be anywhere on the volume, and it should not pass the end of the stream, where allocated blocks hold no nodes. A small static function computes this from the run length and `data.size`. `Load` itself caps the request at `kBlockReadAheadBytes` and a quarter of the cache, so I need no limit of my own.

Take 1024-byte blocks, a stream of 3072 bytes and a first run of 4 blocks at offset 0. Today the header load asks for one block, and the nodes at 1024 and 2048 are loaded separately later. With the new count, the smaller of 4096 and 3072 bytes gives (3072 - 1) / 1024 - 0 = 2 blocks ahead, so one read can bring all three. A stream of 1024 bytes gives 0, which is a plain load as before.

`Load` returns a status where `SetTo` returned null, so the failure branch tests the status and keeps its message and null result. A read-ahead that fails makes `Load` read the asked-for block alone, so a bad block behind the header does not make the header unreadable. A test should count device reads for a small contiguous directory, and also cover a run longer than the stream and an unreadable block right after the header.

@@ -10,6 +10,19 @@
 #include "volume.h"
 
 namespace BFS {
+
+
+// How many blocks of the stream follow the one at index in its run, which
+// begins at runOffset: none past the run, nor past the stream's end.
+static int64
+countFollowingBlocks(const Stream& stream, const block_run& run,
+	off_t runOffset, int64 index)
+{
+	off_t blockSize = stream.GetVolume().BlockSize();
+	off_t bytes = min_c<off_t>(run.length * blockSize,
+		stream.data.size - runOffset);
+	return (bytes - 1) / blockSize - index;
+}
 
 
 // A tree without a stream has no volume: the handle is made on the first
@@ -116,13 +129,18 @@
 		if (fBlock == NULL)
 			return NULL;
 	}
-	const uint8* block = fBlock->SetTo(volume.ToBlock(run) + inRun / blockSize);
-	if (block == NULL) {
+	// The nodes of a small tree lie right behind its header and are read
+	// along with it; those of a large tree are visited in any order.
+	int64 index = inRun / blockSize;
+	int64 ahead = 0;
+	if (offset == 0)
+		ahead = countFollowingBlocks(*stream, run, runOffset, index);
+	if (fBlock->Load(volume.ToBlock(run) + index, ahead) != STATUS_OK) {
 		dprintf("bfs: %s:%d: %s\n", "InternalSetTo", __LINE__,
 			"error message unavailable");
 		return NULL;
 	}
-	return block + inBlock;
+	return fBlock->Block() + inBlock;
 }
 
 }	// namespace BFS
